The branch tests assemble multi-instruction code by hand. The IT block case and the comparison-then-branch case each splice halfwords, join the instruction texts with "; " and pass a step count worked out separately from the code. The code, its description and its step count are three loose arguments that can drift apart, and then a report names the wrong thing or the wrong number of steps is run. Keep the three together for the single branch, the IT block and the conditional branch. The tested cases, report texts and order of random draws must stay as they are.

RunValues takes a branch, a code vector, a step count, a pointer to the single sample, a text and the chained flag. The code, the step count and the text all describe the same run of instructions, yet nothing ties them together. Each caller has to produce three values that agree with each other, and the compiler accepts any combination of them.

LastInBlock shows the cost most clearly. It starts the code with the it halfword and the text with "it condition/mask". For every accepted sample it then inserts the halfwords, appends "; " plus Text(sample) and advances n. Finally it passes length + 1 as the step count, with a comment explaining that the extra step is the it. ConditionalBranch does the same work in another form: it copies the comparison, inserts the branch, pushes a nop, passes a literal 3 and joins the two texts inside the call. The test body passes a literal 1 and Text(branch) for a lone branch.

The step count is the value I trust least. Engines::Run treats it as the most steps the code may have. If someone adds another instruction to the comparison sequence and forgets the 3, the cases probably either stop short or differ for a reason that has nothing to do with the branch. The number follows directly from how many instructions were put in, so it should be counted where they are put in.

I therefore want a small struct, Piece, that holds the code, the text and the steps. Add takes a Sample, extends the text with the same "; " separator and hands the halfwords to AddUnnamed, which inserts them and counts one step. AddUnnamed exists on its own because two instructions are not samples. The it is described by its condition and mask instead of by Text, and the nop behind a conditional branch does not appear in the text today. Giving the nop a text would change what a report says, so it stays unnamed and only counts as a step.

A plain helper that appends halfwords to a Code would be smaller, but it would remove only the insert calls and leave the step count and the text as separate arguments. Deriving the steps from the code inside RunValues is not attractive either. An instruction takes one or two halfwords, so the size of the vector does not give the number of instructions without decoding it. Counting while building needs no decoding.

The loop in LastInBlock also becomes simpler. At present it runs n from 1 to length, uses a conditional expression to choose the branch in the last round, and has to test n < length again before it may reject a sample. Since the it already counts as one step, the loop can draw samples while piece.steps is below length, and the branch is added once behind the loop. No condition inside the loop has to ask whether this round is the branch.

Take condition 3 and mask 4 as an example. The mask has two trailing zeros, so length is 2. Today the text starts as "it 3/4", n is 1 for one undisturbing sample and 2 for the branch, and RunValues gets length + 1, which is 3. With Piece, the it makes steps 1, the loop accepts one sample and makes it 2, and the branch makes it 3. The text is "it 3/4", the sample and the branch, separated by "; ", in both cases. With mask 8, length is 1, so the loop body never runs and the piece is just the it and the branch, with 2 steps, as now.

The comparison case comes out the same way. Adding the comparison and the branch gives two steps and the text Text(comparison) + "; " + Text(branch), because the separator is left out while the text is still empty. The unnamed nop brings steps to 3 and appends 0xbf00 to the code. The lone branch in the test body becomes a piece with one step and Text(branch) as its text, and it still passes &branch as single, so the deliberate differences of that sample keep applying.

The order of random draws matters, since a different order would quietly test different cases for the same seed. Building a piece draws nothing. LastInBlock still draws the condition, then the mask, then one sample per attempt, including the rejected ones. RunValues still draws the halfword placement in its call to Load before it asks for any state. States that Aim turns down are still skipped, now with an early continue, because the call to Run no longer fits on one line with the condition.

I see no need for a new test case, since this is the test itself and no expectation changes. What has to hold is that LeadToTheSamePlace passes with its checks untouched, and that a run with a fixed seed prints the same summary before and after. If the step count or the sequence of draws shifted, the number of compared or refused cases would probably move, so that line is worth comparing.

@@ -27,6 +27,24 @@
   // rfind from position 0 matches only at the start, so this is a prefix test.
   return text.rfind(beginning, 0) == 0;
 }
+
+// Instructions in a row, with the text that names them in a report and the steps that they take.
+struct Piece {
+  Code code;
+  std::string text;
+  size_t steps = 0;
+
+  void Add(const Sample& sample) {
+    if (!text.empty()) text += "; ";
+    text += Text(sample);
+    AddUnnamed(sample.code);
+  }
+  // For an instruction that the text leaves out, or that the caller describes there.
+  void AddUnnamed(const Code& instruction) {
+    code.insert(code.end(), instruction.begin(), instruction.end());
+    ++steps;
+  }
+};
 
 class Branches : public testing::Test {
  protected:
@@ -97,13 +115,14 @@
     return WriteTarget(address, Target() | 1);  // an even one raises a UsageFault here
   }
 
-  void RunValues(const Sample& branch, const Code& code, size_t steps, const Sample* single,
-                 const std::string& what, bool chained = false) {
-    engines_.Load(code, Random() % 2 == 0, chained);
+  void RunValues(const Sample& branch, const Piece& piece, const Sample* single,
+                 bool chained = false) {
+    engines_.Load(piece.code, Random() % 2 == 0, chained);
     for (unsigned n = 0; n < kValuesPerCode; ++n) {
       MachineState before = values_.State();
       // States whose target would overwrite the code are skipped.
-      if (Aim(branch, before)) engines_.Run(before, steps, Stop::kWhereRefused, single, what);
+      if (!Aim(branch, before)) continue;
+      engines_.Run(before, piece.steps, Stop::kWhereRefused, single, piece.text);
     }
   }
 
@@ -114,19 +133,17 @@
     const unsigned condition = Random() % 14;
     const unsigned mask = 1 + Random() % 15;
     const size_t length = 4 - static_cast<size_t>(std::countr_zero(mask));
-    Code code{static_cast<unsigned short>(0xbf00 | condition << 4 | mask)};
-    std::string what = "it " + std::to_string(condition) + "/" + std::to_string(mask);
-    // n advances only when a sample is accepted; a disturbing draw is drawn again, and the branch
-    // always comes last.
-    for (size_t n = 1; n <= length;) {
-      const Sample& sample = n == length ? branch : Pick(samples_.undisputed);
-      if (n < length && Disturbs(sample, branch)) continue;
-      code.insert(code.end(), sample.code.begin(), sample.code.end());
-      what += "; " + Text(sample);
-      ++n;
-    }
-    // One step for the it and one for each instruction of the block.
-    RunValues(branch, code, length + 1, nullptr, what);
+    Piece piece;
+    piece.text = "it " + std::to_string(condition) + "/" + std::to_string(mask);
+    piece.AddUnnamed({static_cast<unsigned short>(0xbf00 | condition << 4 | mask)});
+    // The it is the first step, so length - 1 samples go before the branch. A disturbing draw is
+    // drawn again.
+    while (piece.steps < length) {
+      const Sample& sample = Pick(samples_.undisputed);
+      if (!Disturbs(sample, branch)) piece.Add(sample);
+    }
+    piece.Add(branch);
+    RunValues(branch, piece, nullptr);
   }
   // A sample disturbs if it touches memory, uses sp, is a list instruction or sdiv, or names a
   // register that the branch uses directly or for addressing; an operand whose reg is 0 never
@@ -155,11 +172,11 @@
       return;
     const Sample& comparison = Pick(comparisons_);
     if (Disturbs(comparison, branch)) return;
-    Code code = comparison.code;
-    code.insert(code.end(), branch.code.begin(), branch.code.end());
-    code.push_back(0xbf00);
-    // Three steps: the comparison, the branch and the nop.
-    RunValues(branch, code, 3, nullptr, Text(comparison) + "; " + Text(branch), true);
+    Piece piece;
+    piece.Add(comparison);
+    piece.Add(branch);
+    piece.AddUnnamed({0xbf00});
+    RunValues(branch, piece, nullptr, true);
   }
 
   // A pair of any width and offset, with something between, and a second store that has to fail.
@@ -229,7 +246,9 @@
   while (engines_.cases() < cases && engines_.mismatches() < 200) {
     // The branches are taken in turn, wrapping around.
     const Sample& branch = *branches[next++ % branches.size()];
-    RunValues(branch, branch.code, 1, &branch, Text(branch));
+    Piece alone;
+    alone.Add(branch);
+    RunValues(branch, alone, &branch);
     LastInBlock(Pick(samples_.block_ends));
     ConditionalBranch(Pick(conditional_));
     ExclusivePair();
